BM_DesignTruss40 gives one time for building the 40-panel truss, with the sections of its chords and groups, and for designing its 161 members. When that time nears the 50 ms target, nothing shows which of the two stages costs the most, so there is no telling where to look. I want the build and the member design timed separately on the same truss, in milliseconds, with the member design also reporting its throughput in members. BM_DesignTruss40 must keep its name and go on measuring the whole, so that its figures stay comparable.

BM_DesignTruss40 sets up a 60 m truss of 40 panels with braces at 3 m and 6 m and the web in mirrored pairs. Its comment says what it times: the truss built, its chords' and groups' sections found, and every one of its 161 members designed. The result is one number in milliseconds, to be held against the 50 ms target in the header comment. That number answers whether the target is met, but it does not say which stage to work on when it is not.

The two stages do different work. buildTruss solves the truss and then looks for the lightest catalogue row that passes for every member of a group. designMember then takes each member on its own, and where its group already has a section it mostly checks a given row instead of searching. A slowdown in the group search and a slowdown in the check of one member therefore have different causes, yet both appear in the same figure today.

I add two benchmarks beside the existing one. BM_BuildTruss40 calls buildTruss in the timed loop and designs nothing. BM_DesignMembers40 builds the truss once before the loop and times only the pass over built.projectMembers. I leave BM_DesignTruss40 as the whole, because its name and its figure are what the 50 ms target refers to, and a past figure is only comparable if the work in its loop stays the same.

The alternative is to time the stages inside BM_DesignTruss40, with PauseTiming and ResumeTiming around one of them or with a manual clock feeding counters. Pausing adds its own overhead to each iteration, and a paused stage would no longer count in the total, so the meaning of the existing figure would change. Separate benchmarks avoid both problems, and each can be picked with a filter when only one stage is under a profiler.

The stages are only comparable if they work on the same truss. The input is set up inside BM_DesignTruss40 at present, so copying it would leave several sets of brace spacings and groupings to keep in step. I move that setup into fortyInput, next to the existing use of forty() for the outline, and all three design benchmarks take their input from it. The values do not change: defaultInput, the outline of forty(), 3, 6 and Mirrored. The comment that described both the truss and the timed work splits accordingly, with the truss described at fortyInput and the work at BM_DesignTruss40.

As an example, suppose one iteration of the whole takes 40 ms. Under the present lines that is all there is to read, whether the build takes 35 ms of it or 5 ms. With the new benchmarks the first case shows about 35 ms for BM_BuildTruss40 and about 5 ms for BM_DesignMembers40, and the second case shows the reverse. These times are only an illustration, not measurements.

BM_DesignMembers40 also calls SetItemsProcessed with the iteration count times the number of project members. For this truss, 10 iterations give 1610 items, so the report carries a rate in members per second, and its inverse is the mean cost of one member. I take the count from built.projectMembers.size() and do not write 161 into the code, so the rate stays right if the outline in forty() changes. The cast to std::int64_t matches the type of the item count, and that is why I include cstdint.

A truss that fails to build must not yield a plausible time. BM_BuildTruss40 checks built.ok() in the loop, reports the error through SkipWithError and breaks. BM_DesignMembers40 makes the same check before its loop and returns, so it never times a pass over an empty list of members. One effect needs care when reading the results: the catalogue keeps its grid rows once they are made, so the build before the loop probably prepares most of them for BM_DesignMembers40, while the first iteration of a build run on its own may pay for them. Over many iterations that cost should fade.

There is no result here for a unit test to pin down, since the program itself does not change. What I should check is that all three benchmarks run without a skip, that the times of the two stages add up to roughly the time of BM_DesignTruss40, and that the item rate times the time per iteration comes to 161. The header comment lists what the benchmarks measure, so it has to name the two stages as well.

@@ -1,5 +1,6 @@
 // Truss statics: the member forces of a 40-panel truss by the stiffness method
-// (the target is 1 ms), the whole road from the outline to the members, and
+// (the target is 1 ms), the whole road from the outline to the members, the
+// build of a truss and the design of its members each on its own, and
 // the truss solved and every member designed as the project window and
 // kelvor-batch design it (the target is 50 ms).
 
@@ -8,6 +9,7 @@
 #include "truss/TrussMembers.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -46,14 +48,20 @@
 BENCHMARK(BM_TrussMembers40)->Unit(benchmark::kMicrosecond);
 
 // The 60 m truss of 40 panels under SNiP II-23-81*, two equal angles in a T
-// of C245 throughout, the web in mirrored pairs: built (its chords' and
-// groups' sections found) and every one of its 161 members designed.
-void BM_DesignTruss40(benchmark::State& state) {
+// of C245 throughout, the web in mirrored pairs.
+truss::TrussInput fortyInput() {
     truss::TrussInput input = truss::defaultInput();
     input.outline = forty();
     input.options.upperBraces = 3;
     input.options.lowerBraces = 6;
     input.options.web = truss::WebGrouping::Mirrored;
+    return input;
+}
+
+// The truss built (its chords' and groups' sections found) and every one of
+// its 161 members designed.
+void BM_DesignTruss40(benchmark::State& state) {
+    const truss::TrussInput input = fortyInput();
     const batch::Passport passport;
     core::DesignState passportState;
     batch::applyPassport(passportState, passport);
@@ -71,4 +79,40 @@
 }
 BENCHMARK(BM_DesignTruss40)->Unit(benchmark::kMillisecond);
 
+// The first stage of BM_DesignTruss40: the truss built, no member designed.
+void BM_BuildTruss40(benchmark::State& state) {
+    const truss::TrussInput input = fortyInput();
+    const batch::Passport passport;
+    for (auto _ : state) {
+        truss::BuiltTruss built = truss::buildTruss(input, passport);
+        if (!built.ok()) {
+            state.SkipWithError("the truss was not built");
+            break;
+        }
+        benchmark::DoNotOptimize(built.projectMembers.data());
+    }
+}
+BENCHMARK(BM_BuildTruss40)->Unit(benchmark::kMillisecond);
+
+// The second stage: the members of the truss, built once beforehand, designed.
+// The items of the report are members.
+void BM_DesignMembers40(benchmark::State& state) {
+    const batch::Passport passport;
+    const truss::BuiltTruss built = truss::buildTruss(fortyInput(), passport);
+    if (!built.ok()) {
+        state.SkipWithError("the truss was not built");
+        return;
+    }
+    core::DesignState passportState;
+    batch::applyPassport(passportState, passport);
+    for (auto _ : state) {
+        int passing = 0;
+        for (const batch::Member& m : built.projectMembers)
+            passing += batch::designMember(passportState, m).outcome.passes;
+        benchmark::DoNotOptimize(passing);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(built.projectMembers.size()));
+}
+BENCHMARK(BM_DesignMembers40)->Unit(benchmark::kMillisecond);
+
 } // namespace
